The header comment says these checks cover three helpers: word splitting, escaping and finding a help request. The neighbouring promises about text a tool shows are not checked here: how a name from outside is made readable, isolated and well formed, and how a wrong use is answered. A slip there could let a peer's file name disguise its extension, or leave a user without the reason and usage. Please check these behaviours with direct values, including direction controls, line separators and unpaired surrogates, and keep the description at the top true.

The comment at the top describes three helpers: splitting a line, escaping text before printing, and finding a request for help. The headers included here promise more than that. `PrintableText.h` also declares `readableName`, `wellFormedText` and `isolatedName`, and `ToolArguments.h` declares `wrongUse` beside `asksForHelp`. None of these four has a check in this file, so a regression in one of them would pass these tests unnoticed.

The name helpers matter most, because a peer chooses the name it sends. For a name with U+202E after "rtl" and then "exe.txt", the header promises "rtlexe.txt". At present no line here calls `readableName`, so a version that returned the override untouched would still pass. With the new table, that input must give exactly "rtlexe.txt", and `isolatedName` must give the same text between U+2068 and U+2069.

I put `readableName` and `isolatedName` through one table, because the second is defined as the readable name wrapped in a first-strong isolate. I build the expected isolate from the `readable` column rather than from a call to `readableName`, so a shared mistake in both functions cannot cancel itself out. The row with U+2067 and U+2069 inside the name is the important one for wrapping: a U+2069 left in the name could close our own isolate early. A plain name with Japanese letters is there to show that ordinary text survives.

For breaks I use U+2028 and U+2029, which are unambiguously the line and paragraph separators the header speaks of. "one", U+2028, "two", U+2029, "three" must read "one two three". I leave a plain newline out of the table, since the header does not spell that character out for names and I would have to confirm the behaviour first. An embedding gets a row of its own with U+202B, because embeddings, overrides and isolates are separate groups of code points and one could be forgotten without the others.

`wellFormedText` needs a separate table, because its promise is narrower: it replaces unpaired surrogates and leaves the rest alone. Reusing the name table would blur that difference. A lone U+DCFF between "photo" and ".jpg" becomes U+FFFD, and so does a lone U+D83D at the end of the text, where a scan that looks at the next character is most likely to slip. A complete emoji pair must stay as it is, and so must U+202E, which `readableName` would take out.

The unpaired surrogates are joined in with `QChar` instead of being written inside a literal. A universal character name cannot denote a surrogate, and `QString::fromUtf8` would reject such bytes rather than produce the code unit I need. The other special characters can be written as `\u` escapes, which take exactly four digits. That matters for "exe.txt" after U+202E, because a `\x` escape would swallow the "e" that follows it.

For `wrongUse` I write into a `QString` through a `QTextStream`, so that no process or real standard error is involved. With the tool "tool" and the error "no such option", the output must start with "tool: no such option", contain the usage, and come with `kUsageExitCode`. I do not compare the whole output, since the header does not fix the line breaks around the usage, and a check on them would pin down layout that nobody promises. The stream gets a `flush()` before the string is read, although that does nothing when a `QTextStream` writes into a `QString`. As the test now uses that class itself, I include its header directly.

The top comment has to change with this. "Three helpers" becomes false, and so does the claim that everything runs against tables, because `wrongUse` is checked with a single call. I describe the wider scope without a count, so the next addition does not make the number wrong again. The existing help checks keep their expectations, and the new tests only use functions that the included headers already declare.

@@ -1,12 +1,14 @@
 /*
- * Checks three helpers for command line text against tables of input and expected result:
- * splitting a line into words, escaping text before it is printed, and finding a request for help.
- * Each is called directly with values, without state between cases.
+ * Checks the helpers for command line text: splitting a line into words, escaping text before it is
+ * printed, making a name from outside fit to show, finding a request for help and answering a wrong
+ * use. Each is called directly with values, mostly from a table of input and expected result, without
+ * state between cases.
  */
 #include "CommandWords.h"
 #include "platform/runtime/PrintableText.h"
 #include "ToolArguments.h"
 
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace tavrin::tools {
@@ -60,6 +62,42 @@
     }
 }
 
+TEST(OutsideNames, ReadAsSpelledAndStayInsideTheirIsolate) {
+    // A U+2069 left in a name would close the isolate around it early, so it has to go as well.
+    const struct {
+        QString name;
+        QString readable;
+    } cases[] = {
+        {QStringLiteral("日本 photo.jpg"), QStringLiteral("日本 photo.jpg")},
+        {QStringLiteral("rtl\u202eexe.txt"), QStringLiteral("rtlexe.txt")},
+        {QStringLiteral("list\u202b.txt"), QStringLiteral("list.txt")},
+        {QStringLiteral("a\u2067b\u2069c"), QStringLiteral("abc")},
+        {QStringLiteral("one\u2028two\u2029three"), QStringLiteral("one two three")},
+        {QStringLiteral("photo") + QChar(0xdcff) + QStringLiteral(".jpg"), QStringLiteral("photo\ufffd.jpg")},
+    };
+    for (const auto& c : cases) {
+        const QString isolated = QChar(0x2068) + c.readable + QChar(0x2069);
+        EXPECT_EQ(readableName(c.name), c.readable) << c.name.toStdString();
+        EXPECT_EQ(isolatedName(c.name), isolated) << c.name.toStdString();
+    }
+}
+
+TEST(OutsideNames, WellFormedTextReplacesUnpairedSurrogatesAlone) {
+    // A complete pair stays, and so does an override, which only a readable name loses.
+    const struct {
+        QString text;
+        QString wellFormed;
+    } cases[] = {
+        {QStringLiteral("photo") + QChar(0xdcff) + QStringLiteral(".jpg"), QStringLiteral("photo\ufffd.jpg")},
+        {QStringLiteral("end") + QChar(0xd83d), QStringLiteral("end\ufffd")},
+        {QString::fromUtf8("emoji \xf0\x9f\x98\x80"), QString::fromUtf8("emoji \xf0\x9f\x98\x80")},
+        {QStringLiteral("evil\u202etxt.exe"), QStringLiteral("evil\u202etxt.exe")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wellFormedText(c.text), c.wellFormed) << c.text.toStdString();
+    }
+}
+
 // Only whole arguments after the first count, and an empty list must be accepted too.
 TEST(ToolArguments, HelpIsAskedForAnywhereButInTheProgramName) {
     EXPECT_TRUE(asksForHelp({QStringLiteral("tool"), QStringLiteral("--help")}));
@@ -69,5 +107,15 @@
     EXPECT_FALSE(asksForHelp({}));
 }
 
+TEST(ToolArguments, WrongUseIsAnsweredWithTheReasonAndTheUsage) {
+    const QString usage = QStringLiteral("usage: tool [--help]");
+    QString printed;
+    QTextStream err(&printed);
+    EXPECT_EQ(wrongUse(err, QStringLiteral("tool"), QStringLiteral("no such option"), usage), kUsageExitCode);
+    err.flush();
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("tool: no such option"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(usage)) << printed.toStdString();
+}
+
 } // namespace
 } // namespace tavrin::tools
